The test that resizes the main window between the clicks of a modify command can pass when nothing was modified. At the end it checks that no command is running and that the screen agrees with a repaint and a rebuild, which also holds for a command that ended early or a grip that was never taken. The test should fail when a started command is no longer under way at a resize, when the drawing's points are the same after the last click, or when an entity outside the selected set has moved or gone.

After the last click the test looks at two kinds of evidence. `engine.lngCommand` must be `cmdNone` with `engine.intCommandStep` at 0, and the canvas picture must equal both a repaint and a rebuild from the document. All of this describes a consistent idle state. None of it says that the modify command did its work, because an idle engine over an untouched drawing satisfies every one of these checks too.

The grip drags are the clearest case. `run.start` is empty for them, so the run consists of clicks alone. Suppose the first click misses the grip. The clicks then at most change the selection, no command probably starts, and the document keeps its points. Under the present lines `lngCommand` is `cmdNone`, the step is 0, and the picture agrees with a repaint and a rebuild of the unchanged drawing, so the run passes without any drag having been resized. With the new lines, `before` and `AllPoints()` hold the same coordinates, `SameBits` returns true, and the `EXPECT_FALSE` on it fails with a message saying that the drawing was left as it was.

A started command has a similar hole in the middle of its clicks. If it ends after the first click, the resize happens with nothing pending, and the final `cmdNone` check is content. I therefore look at `engine.lngCommand` immediately before each `ResizeWindowBy` inside the loop and expect it not to be `cmdNone`. This applies only where `run.start` is set. What the engine keeps in `lngCommand` during a grip drag still has to be checked, and I do not want the test to rest on a guess, so the grip drags rely on the check of the document afterwards.

The far lines add a blind spot of their own. They are put out of view on purpose, so that the set is a small share of the drawing, which means that the picture cannot show damage to them. Take the first one, from (1000, 1000) to (1000.5, 1010). If a move by (40, 30) wrongly took it along, it would stand from (1040, 1030) to (1040.5, 1040), still out of view, and the picture comparisons would pass. With the new lines its noted points begin 1000, 1000, 1000.5, 1010 and the current ones begin 1040, 1030, 1040.5, 1040, so `ExpectUntouched` fails and names the entity by its position in `outside`.

`outside` starts with `all[1]`, `all[2]` and `all[4]`, the three entities of `SeveralKinds` that `Select` leaves out, and takes each far line as it is made. Looking at the points alone is not enough, because a shared reference keeps its coordinates after the entity has left the document. So `ExpectUntouched` also counts the reference in `Entities()` and expects it exactly once. The comparison of points is exact, since an entity that nobody modifies has no reason to pick up even a rounding difference.

I considered giving each run the exact coordinates it should end with. That would pin down the geometry of each command, including what a mirror does with its original and how an array counts its items. Those are questions about the commands rather than about a resize, and they probably belong with the commands' own tests. Asking whether the drawing changed at all is enough to rule out an empty pass, and it holds alike for a command that changes the set in place and for one that adds copies, since `SameBits` also returns false when the number of entities differs.

The order of the steps matters in two places. The points are noted after `Select` and before `run.start`, so they describe the complete drawing that the command meets. The document is then checked before `Shown()`, `Repainted()` and `Rebuilt()`, so that the redraw of everything in `Rebuilt()` cannot have any part in the result. The picture checks themselves stay as they are.

The helpers come from the fixture classes that the test already derives from: `AllPoints`, `SameBits`, `PointsOf` and `Entities`. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly because the file uses pairs and vectors itself. The opening comment also has to say that the document is now part of what the test checks.

@@ -1,8 +1,12 @@
 // A resize of the main window between the clicks of a modify command: once the last click is
 // done the canvas shows what a fresh repaint shows and what the display rebuilt from the
-// document shows, with nothing left at the set's old place.
+// document shows, with nothing left at the set's old place. The document is looked at too: a
+// command that ended early or a grip not taken leaves a screen that agrees with everything.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/ctlArrayBars.h"
 #include "tests/app/resizeFixture.h"
@@ -10,7 +14,24 @@
 namespace resizetest {
 namespace {
 
-class ResizeBetweenClicks : public ResizedWindow {};
+class ResizeBetweenClicks : public ResizedWindow {
+ protected:
+  static std::vector<modifytest::Points> PointsOfEach(const std::vector<EntityRef>& entities) {
+    std::vector<modifytest::Points> out;
+    for (const EntityRef& e : entities) out.push_back(PointsOf(*e));
+    return out;
+  }
+  // Each of the entities is still in the drawing, once, with the points it had.
+  static void ExpectUntouched(const std::vector<EntityRef>& entities, const std::vector<modifytest::Points>& had) {
+    const std::vector<EntityRef> drawing = Entities();
+    const std::vector<modifytest::Points> now = PointsOfEach(entities);
+    for (size_t i = 0; i < entities.size(); ++i) {
+      EXPECT_EQ(1, std::count(drawing.begin(), drawing.end(), entities[i]))
+          << "entity " << i << " outside the set is not in the drawing once";
+      EXPECT_EQ(had[i], now[i]) << "entity " << i << " outside the set was changed";
+    }
+  }
+};
 
 struct ModifyRun {
   const char* name;
@@ -48,12 +69,20 @@
     NewDrawingHere();
     const std::vector<EntityRef> all = SeveralKinds();
     // Far out of view: the set is a small share of the drawing, changed entity by entity.
-    for (int i = 0; i < 40; ++i) Add(entLine, {1000.0 + i, 1000, 1000.5 + i, 1010});
+    // The screen cannot show what becomes of them, so their points are compared.
+    std::vector<EntityRef> outside = {all[1], all[2], all[4]};
+    for (int i = 0; i < 40; ++i) outside.push_back(Add(entLine, {1000.0 + i, 1000, 1000.5 + i, 1010}));
     Select({all[0], all[3], all[5], all[6]});  // the line, an ellipse, a text, the dimension
+    const std::vector<modifytest::Points> before = AllPoints();
+    const std::vector<modifytest::Points> outsideBefore = PointsOfEach(outside);
     if (run.start) run.start();
     int sign = 1;
     for (size_t i = 0; i < run.clicks.size(); ++i) {
       if (i > 0) {
+        // A grip drag starts no command from the menu: the drawing's points tell at the end.
+        if (run.start) {
+          EXPECT_NE(modDrawing::cmdNone, engine.lngCommand) << "the command ended before click " << i + 1;
+        }
         ResizeWindowBy(50 * sign, 30 * sign);
         sign = -sign;
       }
@@ -61,6 +90,8 @@
     }
     EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
     EXPECT_EQ(0, engine.intCommandStep);
+    EXPECT_FALSE(SameBits(before, AllPoints())) << "the last click left the drawing as it was";
+    ExpectUntouched(outside, outsideBefore);
     QApplication::processEvents();
     const QImage shown = Shown();
     EXPECT_TRUE(shown == Repainted()) << "the screen is not what a repaint shows";
